The template key tests can pass or stop for reasons unrelated to what they check. A page written by an earlier run on the same capture can satisfy a later run's page checks. A mistyped shipped template path or a malformed key entry goes unnoticed while the template is built. A run that reports no row throws at the verdict lookup and hides the remaining cases. The refusals of keys that change a figure's meaning also sit in one long test that builds all its captures up front. Please make each run stand on its own output, report setup mistakes by name, and split those refusals by subject, keeping every present check.

The helper RunKeys promises a fresh report and log, and it removes r.txt and the error log before each run. It does not touch the HTML page. The page is named after the capture, so two runs on good5.swf write the same good5.html. If the second run wrote no page, a check through Page would read the first run's text and could still pass.

That matters most where one capture is run several times and the expected page text is the same each time, for example when one template is tried with different line ends. There the last run is the interesting one, and its page checks could be satisfied by the page of the run before it. I want RunKeys to remove the page as well.

The pages that these tests read have two name forms: the capture's stem with .html, and the stem with _base.html for the base test. Removing exactly those two before the run is enough. I prefer this to sweeping the whole data folder, because it names what is expected and leaves the captures alone. Removing a file that does not exist is harmless with fs::remove, so the first run on a capture needs no special case.

The second weakness is the missing row. RunKeys already expects exactly one row, but on an empty report it returns a default Row. The Row lookup uses at, so the caller's row["Pass / Fail"] then throws std::out_of_range. In a table of cases that ends the test at the first such case, and the later ones are never tried.

I give the fallback row a verdict cell that reads "(no report row)". The count expectation still fails, and the verdict comparison fails too with a readable value, but the loop goes on to the next case. The text is neither "Pass" nor "Fail", so the judged flag stays false, as it is for a default row now. A caller that asks such a row for another column still gets the exception. I accept that, because the long tables look only at the verdict.

The third weakness is in WithKeys. ReadFile gives an empty string for a file it cannot open, and KeyedText appends a missing section to whatever text it gets. With "USB3/LFSP.dat" in place of "USB3/LFPS.dat" and the entry "common|LfMinDutyCycle|0.4", the template becomes just a [common] section holding that one key. The program would probably still refuse it by naming the key, so the case would pass without testing the shipped template. An expectation that the text is not empty, with the path in its message, exposes this.

The entry format has a similar hole. For "common|LfBurstNum 0", with the second bar forgotten, b is npos and b + 1 wraps to 0. The value therefore becomes the whole entry, and the line written is "LfBurstNum 0 = common|LfBurstNum 0". With the new check the entry is reported as not being section|key|value, and it is skipped. Entries with both bars are handled exactly as before.

Next is the long refusal test. It renders four captures before its first case, among them a spread-spectrum one of 400000 bits, and then mixes method numbers, df/dt windows, LFPS units, histogram bins and CTLE filters under one name. A failure there says little until the trace is read, and running one subject alone costs all four captures. I split it at the points where the table already changes subject, so the case lines keep their order and their expected texts.

That gives four tests. The first keeps the present name and holds the filter order, the corner, the method numbers and the counts. The second holds the SSC window keys and is the only one that renders the long capture. The third holds the LFPS keys given in the wrong unit. The fourth holds the values that a library would refuse without naming a key, or take with its figures moved. LfBurstNum stays in that fourth group, because the comment above it describes that kind of failure, so good.swf is rendered there too.

The two refusal loops do nearly the same thing: trace, run, and look for the reason in the verdict cell. I move that into ExpectRefused, with one form for a single template and several reasons and another for a list of Refusal records. The mask test uses the first form and keeps its own check that the log carries the first reason. I do not extend the log check to the other keys, since whether the log repeats those reasons in the same words still has to be checked against the program.

I considered a parameterised suite instead. It would give each case its own name, but each case would also set up its own program folder and render its captures again. The tables are cheap to read as they are, so plain tests with a shared helper fit better.

The positive checks move with their subjects. The third-order response with its three poles still has to pass and be named on the good5 page, now in the first test. The df/dt window of 1e-6 s with a multiplier of 1 still has to pass, now in the SSC test. I also add unmodified controls: the shipped eye template on good.swf has to pass with an empty log, and the shipped jitter template on good5.swf has to pass. They show that the refusals above them come from the changed key and not from the capture. Both should hold, since other tests already expect the same verdicts from the same capture settings.

I add no such control for the LFPS keys. They are run on good.swf, which is NRZ data, so an accepted LFPS template has no obvious verdict there and I would only be guessing at one. The refusal text itself names the key and its unit, and the check on the template text now makes sure that a template was really read.

As for what to pin down, the tests are themselves the product here. For a correct program the outcome stays the same: "InterpMethod|99" still has to give a row containing "InterpMethod = 99 is none of". What differs is the behaviour when something goes wrong. A run without a page finds an empty string, a run without a row fails on its own case, and a wrong path or entry is reported by name.

@@ -20,15 +20,20 @@
 
 class TemplateKeyTest : public RunVerdictTest {
   protected:
-    // The template text run on a capture into a fresh report and log.
+    // The template text run on a capture into a fresh report, log and page: a
+    // page an earlier run on the capture left is not read as this run's.
     Row RunKeys(const std::string& text, const std::string& capture) {
         AddTemplate("Custom", "K.dat", text);
         fs::remove(data_ / "r.txt");
         fs::remove(data_ / std::string(corvane::app::kErrorLogName));
+        const std::string stem = fs::path(capture).stem().string();
+        for (const char* end : {".html", "_base.html"}) fs::remove(data_ / (stem + end));
         const int status = Batch({"/t", "Custom/K", "/s", capture});
         const auto rows = Rows();
         EXPECT_EQ(rows.size(), 1u);
-        const Row row = rows.empty() ? Row{} : rows[0];
+        // A run without a row fails its own case; the cases after it still run.
+        const Row row =
+            rows.empty() ? Row{.cells = {{"Pass / Fail", "(no report row)"}}} : rows[0];
         // A template refused as it is read ends a silent line with 3; a run
         // it could read reports its row with 0, a capture it cannot test too.
         const auto verdict = row.cells.find("Pass / Fail");
@@ -38,11 +43,32 @@
         EXPECT_EQ(status, refusedAsRead ? 3 : 0);
         return row;
     }
-    // A shipped template with several keys set, each "section|key|value".
+    // A template to refuse, the capture it is run on and the reason its row gives.
+    struct Refusal {
+        std::string text, capture, said;
+    };
+    // The template's run on the capture gives each of the reasons in place of
+    // a verdict.
+    void ExpectRefused(const std::string& text, const std::string& capture,
+                       const std::vector<std::string>& said) {
+        SCOPED_TRACE(said.front());
+        const std::string cell = RunKeys(text, capture)["Pass / Fail"];
+        for (const std::string& s : said) EXPECT_TRUE(Has(cell, s)) << cell;
+    }
+    void ExpectRefused(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) ExpectRefused(c.text, c.capture, {c.said});
+    }
+    // A shipped template with several keys set, each "section|key|value". A
+    // path that names no template, or an entry of another form, fails the test.
     static std::string WithKeys(const std::string& shipped, const std::vector<std::string>& keys) {
         std::string text = ReadFile(fs::path(CORVANE_APP_TEMPLATES) / shipped);
+        EXPECT_FALSE(text.empty()) << shipped << " is no shipped template";
         for (const std::string& k : keys) {
             const auto a = k.find('|'), b = k.find('|', a + 1);
+            if (a == std::string::npos || b == std::string::npos) {
+                ADD_FAILURE() << k << " is not section|key|value";
+                continue;
+            }
             text =
                 KeyedText(text, k.substr(0, a), k.substr(a + 1, b - a - 1), k.substr(b + 1)).first;
         }
@@ -132,11 +158,8 @@
          {"Upper = 1e39 is beyond the largest"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said[0]);
-        const Row row = RunKeys(c.text, c.capture);
-        for (const std::string& s : c.said)
-            EXPECT_TRUE(Has(row["Pass / Fail"], s)) << row["Pass / Fail"];
-        EXPECT_TRUE(Has(Log(), c.said[0]));
+        ExpectRefused(c.text, c.capture, c.said);
+        EXPECT_TRUE(Has(Log(), c.said[0])) << c.said[0];
     }
     // The shipped masks stand: the low capture fails its transition margins,
     // the good one passes.
@@ -248,25 +271,14 @@
 
 // ---- keys that would change what a figure means -------------------------------------
 
-// Each was taken without a word (a filter that filtered nothing, a df/dt
-// over no window, a duty cycle in the wrong unit) or refused later by a
-// library naming no key; each is refused naming the key.
+// Each was taken without a word (a filter that filtered nothing) or refused
+// later by a library naming no key; each is refused naming the key.
 TEST_F(TemplateKeyTest, KeysThatChangeAFiguresMeaningAreRefusedNamingTheKey) {
     Capture("good5.swf", Jitter5G(1.0, 1));
     Capture("good.swf", Eye2G5(1.0));
     Capture("base.swf", BaseCapture(3e-12));
-    siggen::NrzConfig ssc = Jitter5G(0.8, 1);
-    ssc.bits = 400000;
-    ssc.eq = siggen::tx_eq_from_db(0, 0);
-    ssc.jitter.ssc_shape = siggen::SscShape::triangular;
-    ssc.jitter.ssc_ppm = 5000;
-    ssc.jitter.ssc_freq_hz = 31.5e3;
-    Capture("ssc.swf", ssc);
-    const std::string jit = "PCIe_5GT/TX_Jitter.dat", eye = "PCIe_2.5GT/TX_Eye.dat",
-                      sscT = "USB3/SSC.dat", ctle = "PCIe_8GT/TX_CTLE_DFE.dat";
-    struct Case {
-        std::string text, capture, said;
-    } const cases[] = {
+    const std::string jit = "PCIe_5GT/TX_Jitter.dat", eye = "PCIe_2.5GT/TX_Eye.dat";
+    ExpectRefused({
         {WithKeys(jit, {"VelkSeparation|JitterFilterOrder|3"}), "good5.swf",
          "JitterFilterOrder = 3 is the third-order response of Pole1, Pole2 and Pole3"},
         {WithKeys(jit, {"VelkSeparation|JitterCornerFreq|0"}), "good5.swf",
@@ -283,6 +295,31 @@
          "JitterAnalysisWindowSize = 0 is below 1"},
         {WithKeys("PCIe_8GT/Base.dat", {"VelkSeparation|RemoveBinsNumPointsBase|-3"}), "base.swf",
          "RemoveBinsNumPointsBase = -3 is below 0"},
+    });
+    // What these keys take runs: a third order with its poles, named on the page.
+    const Row poles =
+        RunKeys(WithKeys(jit, {"VelkSeparation|JitterFilterOrder|3", "VelkSeparation|Pole1|1e6",
+                               "VelkSeparation|Pole2|1e6", "VelkSeparation|Pole3|1e6"}),
+                "good5.swf");
+    EXPECT_EQ(poles["Pass / Fail"], "Pass");
+    EXPECT_TRUE(Has(Page("good5"), "corners 1e+06, 1e+06 and 1e+06 Hz (JitterFilterOrder 3"));
+    // The shipped eye template, no key changed, passes its capture and logs nothing.
+    EXPECT_EQ(RunKeys(WithKeys(eye, {}), "good.swf")["Pass / Fail"], "Pass");
+    EXPECT_EQ(Log(), "");
+}
+
+// A df/dt over no window, over one its divisor does not fit, or over one as
+// long as the record is refused naming the key.
+TEST_F(TemplateKeyTest, SscWindowThatGivesNoSlopeIsRefusedNamingItsKey) {
+    siggen::NrzConfig ssc = Jitter5G(0.8, 1);
+    ssc.bits = 400000;
+    ssc.eq = siggen::tx_eq_from_db(0, 0);
+    ssc.jitter.ssc_shape = siggen::SscShape::triangular;
+    ssc.jitter.ssc_ppm = 5000;
+    ssc.jitter.ssc_freq_hz = 31.5e3;
+    Capture("ssc.swf", ssc);
+    const std::string sscT = "USB3/SSC.dat";
+    ExpectRefused({
         {WithKeys(sscT, {"common|SSCDfDtWindowSize|0"}), "ssc.swf",
          "SSCDfDtWindowSize = 0 is no window"},
         {WithKeys(sscT, {"common|SSCDfDtWindowSize|5e-6"}), "ssc.swf",
@@ -291,15 +328,37 @@
         {WithKeys(sscT,
                   {"common|SSCDfDtWindowSize|1", "common|SSCDfDtWindowSizeOutputMultiplier|1e6"}),
          "ssc.swf", "SSCDfDtWindowSize = 1 s is no shorter than the record"},
+    });
+    // A df/dt window with its own divisor runs.
+    EXPECT_EQ(RunKeys(WithKeys(sscT, {"common|SSCDfDtWindowSize|1e-6",
+                                      "common|SSCDfDtWindowSizeOutputMultiplier|1"}),
+                      "ssc.swf")["Pass / Fail"],
+              "Pass");
+}
+
+// An LFPS limit given in the wrong unit (a duty cycle as a ratio, a burst in
+// seconds) is refused naming the key and the unit it is in.
+TEST_F(TemplateKeyTest, LfpsLimitInTheWrongUnitIsRefusedNamingTheUnit) {
+    Capture("good.swf", Eye2G5(1.0));
+    ExpectRefused({
         {WithKeys("USB3/LFPS.dat", {"common|LfMinDutyCycle|0.4"}), "good.swf",
          "LfMinDutyCycle = 0.4 is in percent (40 for 40 %)"},
         {WithKeys("USB3/LFPS.dat", {"common|LfMinBurst|6e-7"}), "good.swf",
          "LfMinBurst = 6e-7 is in us"},
         {WithKeys("USB3/LFPS.dat", {"common|LfMaxRiseFall|4"}), "good.swf",
          "LfMaxRiseFall = 4 is in seconds"},
-        // Refused later by a library naming no key ("One or more input
-        // parameters out of range", "Not enough Unit Intervals"), or taken
-        // with its figures moved and no word.
+    });
+}
+
+// Each was refused later by a library naming no key ("One or more input
+// parameters out of range", "Not enough Unit Intervals"), or taken with its
+// figures moved and no word; each is refused naming the key.
+TEST_F(TemplateKeyTest, KeysALibraryRefusesNamingNoKeyAreRefusedNamingTheKey) {
+    Capture("good5.swf", Jitter5G(1.0, 1));
+    Capture("good.swf", Eye2G5(1.0));
+    Capture("base.swf", BaseCapture(3e-12));
+    const std::string jit = "PCIe_5GT/TX_Jitter.dat", ctle = "PCIe_8GT/TX_CTLE_DFE.dat";
+    ExpectRefused({
         {WithKeys(jit, {"VelkSeparation|JitterPDFBinSize|0"}), "good5.swf",
          "JitterPDFBinSize = 0 is no histogram bin of the jitter's tail fit"},
         {WithKeys(jit, {"VelkSeparation|JitterPDFBinSize|1e-9"}), "good5.swf",
@@ -325,24 +384,9 @@
          "allowed MinAllowedUnitInterval"},
         {WithKeys(ctle, {"common|TargetUnitInterval|1.25e-13"}), "good5.swf",
          "TargetUnitInterval = 1.25e-13 is the unit interval in seconds"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
-        const Row row = RunKeys(c.text, c.capture);
-        EXPECT_TRUE(Has(row["Pass / Fail"], c.said)) << row["Pass / Fail"];
-    }
-    // What these keys take runs: a third order with its poles (named on the
-    // page), a df/dt window with its own divisor.
-    const Row poles =
-        RunKeys(WithKeys(jit, {"VelkSeparation|JitterFilterOrder|3", "VelkSeparation|Pole1|1e6",
-                               "VelkSeparation|Pole2|1e6", "VelkSeparation|Pole3|1e6"}),
-                "good5.swf");
-    EXPECT_EQ(poles["Pass / Fail"], "Pass");
-    EXPECT_TRUE(Has(Page("good5"), "corners 1e+06, 1e+06 and 1e+06 Hz (JitterFilterOrder 3"));
-    EXPECT_EQ(RunKeys(WithKeys(sscT, {"common|SSCDfDtWindowSize|1e-6",
-                                      "common|SSCDfDtWindowSizeOutputMultiplier|1"}),
-                      "ssc.swf")["Pass / Fail"],
-              "Pass");
+    });
+    // The shipped jitter template, no key changed, passes its capture.
+    EXPECT_EQ(RunKeys(WithKeys(jit, {}), "good5.swf")["Pass / Fail"], "Pass");
 }
 
 // Keys that choose how a figure is measured (the interpolation between
